AWidePenCoversExactlyThePixelsWithinHalfItsWidth spends most of its effort on its own reference picture. For every pen it asks covers about all 6400 pixels, recomputes the pen's 128-bit terms for each one, and stores the results one setPixel call at a time. It then compares the two images twice. The helper drawn also deep-copies each picture it returns. Make this path cheaper, so that pens can be added without the suite slowing down. The expected pixels must stay exact, the whole image must still be compared, and a failure must still name the pen and keep both images.

The costly part of the wide pen test is the reference, not the device. For each entry of pens the test builds an 80 x 80 expected image by calling covers for every pixel, which is 6400 calls per pen. Each call starts from the Primitive again: it derives the parity offset o, the doubled start ax and ay, and the doubled direction dx and dy. All of these are the same for every pixel of one pen.

The arithmetic itself is also expensive. Everything in covers is __int128, and for a pixel outside both end discs it computes len2 and, if the pixel lies alongside the segment, the product w * w * len2. Neither value depends on x or y. On top of that, setPixel does its own coordinate check and format dispatch for each pixel, which is a lot of overhead for storing one 32-bit value in an RGB32 image.

I split the work by how often it changes. A small PenShape class takes the Primitive once and keeps the start, the direction, the squared width, the squared length and the product of those two. Its covers member keeps the same strict comparisons in the same order, with only the pixel-dependent terms computed per call. This matters because the test is about exactness: a pixel centre exactly half a width from the segment must stay uncovered, so each < has to remain a <.

The larger saving comes from not asking about pixels that cannot be covered. In doubled coordinates a covered pixel lies less than w from some point of the segment, which is itself shifted by o. So x is greater than the smaller end coordinate plus (o - w) / 2 and less than the larger one plus (o + w) / 2. For any width of at least 1, both limits lie within one full width of the end coordinates. A box with a margin of p.width is therefore safe, and deliberately generous, so it needs no rounding argument.

Take a segment from (40,40) to (41,42) with width 5. The present loop evaluates all 6400 pixels. The box runs from x = 35 to 46 and from y = 35 to 47, so the new loop evaluates 156. A long pen gains less: from (-1000000,35) to (1000000,45) with width 4, the columns are clipped to 0 through 79 and the rows run from 31 to 49, which leaves 1520 pixels.

The result for a single pixel does not move. For a segment from (10,20) to (70,20) with width 2, o is 1, so the doubled start is (21,41). Pixel (10,20) gives ex = -1 and ey = -1, and 2 < 4 covers it both before and after. Pixel (9,20) gives ex = -3 and ey = -1. Then 10 < 4 fails, the far end is much further away, and along is -360, so both forms leave it uncovered.

Dots need some care, because their x2 and y2 carry no meaning and covers already ignores them by using a zero direction. The box does the same and takes x1 and y1 as both ends. Using the stray values would not make the picture wrong, only the box needlessly large. A dot at (0,79) with width 5 shows the clipping: columns 0 to 5 and rows 74 to 79, all inside the image. If a pen's box misses the image entirely, at least one range is empty and the picture stays plain ground.

I considered going further and advancing along and cross by additions across a row, or narrowing the arithmetic to 64 bits. The first would make the reference resemble a rasteriser, and a reference is worth more when it reads like the definition. The second would overflow for distant ends, since the comment on covers says outright that ends may lie far off. Keeping Wide and moving the constants out of the loop is enough.

Two smaller costs sit on the same path. drawn returns d.image().copy(), yet the device's image is a view that keeps its pixel buffer alive, and d is probably a local that nothing draws into after the return. Returning the image itself is then safe and avoids duplicating every picture. The test also evaluates image == expected and then image != expected, so I keep the first result in matches and use it for both the expectation and the inspection files. A failure then prints matches as its expression, while p.text() still identifies the pen.

The check keeps its full strength. The expected image is filled with ground first, and only box pixels can become ink, but the comparison still covers the whole image, so a stray pixel drawn far from the pen still fails. No new test is needed, because the existing pens exercise the new reference directly: a box that was too tight would show up as a mismatch against the device. std::min and std::max now carry the box computation, so I include the algorithm header explicitly.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -32,21 +33,55 @@
     }
 };
 
-/// Whether the centre of pixel (x, y) lies in the pen's shape, in exact
-/// integer arithmetic on doubled coordinates (128 bits: ends may lie far off).
-bool covers(const Primitive& p, int x, int y)
-{
+/// A pen's shape in exact integer arithmetic on doubled coordinates (128
+/// bits: ends may lie far off). What no pixel changes is worked out once.
+class PenShape {
+public:
+    explicit PenShape(const Primitive& p)
+    {
+        const Wide w = p.width, o = (p.width % 2 == 0) ? 1 : 0;
+        m_ax = 2 * Wide{p.x1} + o;
+        m_ay = 2 * Wide{p.y1} + o;
+        m_dx = p.dot ? 0 : 2 * (Wide{p.x2} - p.x1);
+        m_dy = p.dot ? 0 : 2 * (Wide{p.y2} - p.y1);
+        m_w2 = w * w;
+        m_len2 = m_dx * m_dx + m_dy * m_dy;
+        m_w2len2 = m_w2 * m_len2;
+    }
+    /// Whether the centre of pixel (x, y) lies in the shape.
+    bool covers(int x, int y) const
+    {
+        const Wide ex = 2 * Wide{x} - m_ax, ey = 2 * Wide{y} - m_ay;
+        if (ex * ex + ey * ey < m_w2)
+            return true;
+        if ((ex - m_dx) * (ex - m_dx) + (ey - m_dy) * (ey - m_dy) < m_w2)
+            return true;
+        const Wide along = ex * m_dx + ey * m_dy, cross = ex * m_dy - ey * m_dx;
+        return m_len2 > 0 && along >= 0 && along <= m_len2 && cross * cross < m_w2len2;
+    }
+
+private:
     using Wide = __int128;
-    const Wide w = p.width, o = (p.width % 2 == 0) ? 1 : 0;
-    const Wide ax = 2 * Wide{p.x1} + o, ay = 2 * Wide{p.y1} + o;
-    const Wide dx = p.dot ? 0 : 2 * (Wide{p.x2} - p.x1), dy = p.dot ? 0 : 2 * (Wide{p.y2} - p.y1);
-    const Wide ex = 2 * Wide{x} - ax, ey = 2 * Wide{y} - ay;
-    if (ex * ex + ey * ey < w * w)
-        return true;
-    if ((ex - dx) * (ex - dx) + (ey - dy) * (ey - dy) < w * w)
-        return true;
-    const Wide len2 = dx * dx + dy * dy, along = ex * dx + ey * dy, cross = ex * dy - ey * dx;
-    return len2 > 0 && along >= 0 && along <= len2 && cross * cross < w * w * len2;
+    Wide m_ax, m_ay, m_dx, m_dy, m_w2, m_len2, m_w2len2;
+};
+
+/// The pen's shape in ink on the ground. Only pixels within the pen's whole
+/// width of the box round its ends are asked about: no other can be covered.
+QImage shapeImage(const Primitive& p, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(0xFF000000u | kGround);
+    const PenShape shape(p);
+    const int x2 = p.dot ? p.x1 : p.x2, y2 = p.dot ? p.y1 : p.y2;
+    const int left = std::max(0, std::min(p.x1, x2) - p.width), right = std::min(w - 1, std::max(p.x1, x2) + p.width);
+    const int top = std::max(0, std::min(p.y1, y2) - p.width), bottom = std::min(h - 1, std::max(p.y1, y2) + p.width);
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x <= right; ++x)
+            if (shape.covers(x, y))
+                row[x] = 0xFF000000u | kInk;
+    }
+    return image;
 }
 
 QImage drawn(const Primitive& p, int w, int h, PenMode mode = PenMode::Copy)
@@ -58,7 +93,8 @@
         d.dot(p.x1, p.y1, p.width, kInk, mode);
     else
         d.line(p.x1, p.y1, p.x2, p.y2, p.width, kInk, mode);
-    return d.image().copy();
+    // No copy: the image keeps the pixels alive, and nothing draws into them any more.
+    return d.image();
 }
 
 std::vector<Primitive> widePens()
@@ -95,12 +131,10 @@
     for (std::size_t i = 0; i < pens.size(); ++i) {
         const Primitive& p = pens[i];
         const QImage image = drawn(p, 80, 80);
-        QImage expected(80, 80, QImage::Format_RGB32);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                expected.setPixel(x, y, 0xFF000000u | (covers(p, x, y) ? kInk : kGround));
-        EXPECT_TRUE(image == expected) << p.text();
-        if (image != expected) {
+        const QImage expected = shapeImage(p, 80, 80);
+        const bool matches = image == expected;
+        EXPECT_TRUE(matches) << p.text();
+        if (!matches) {
             test::keepForInspection(image, QStringLiteral("wide-pen-%1-actual").arg(i));
             test::keepForInspection(expected, QStringLiteral("wide-pen-%1-expected").arg(i));
         }
